In the JSON report, a sensor's "highest" can hold the code of a faulty or disabled sensor as if it were a temperature, for example 327.67 degrees, although "celsius" is already null for such a code. A forecast crossing's "value" on a sensor has the same flaw. Both should be null then, so that monitoring does not record temperatures that were never measured. Supply voltages, ratios and bounds must stay as they are.

A sensor that is faulty reads 0x7FFF and one that is disabled reads 0, and neither number is a temperature. sensorObject knows this for the present reading: it asks isTemperature and writes null for "celsius" if the answer is no. The peak gets no such check. It goes straight to orNull, which only distinguishes a missing number from a present one and divides whatever is there by CENTI. crossingObject likewise divides crossing.value by steps without asking whether a sensor's number is a temperature.

Take a sensor that reads 4150 and whose peak is 32767. At present its object has "celsius" 41.5 and "highest" 327.67. With the check on both, "celsius" stays 41.5 and "highest" becomes null, while a peak of 4375 still gives 43.75. The peak needs its own check, because the reading can be good again while the peak still holds the code; reusing isMeasured for both would miss this case and would also discard a real peak when a sensor fails later. Whether Rail::highest() already drops the code in some cases still has to be checked, but its declaration only promises an empty result when there is no peak, and a second check does no harm.

I put the rule into one small helper, celsiusOf, which takes an optional number and returns null if the number is absent or is not a temperature, and otherwise leaves the division to orNull. Putting isTemperature into orNull itself would be wrong, since that function also takes numbers in other steps, and 0 is an ordinary number for a supply.

The same distinction matters in crossingObject. A channel's value of 0 is a real 0 V, and a ratio of 32767 is exactly 1, so the helper may only apply where the number is in hundredths of a degree, that is, on a sensor and not for a ratio. There, a value of 32767 against a bound of 8500 gives 327.67 and 85.0 today, and will give null and 85.0. I keep the crossing in its list with its limit, bound and state, because deciding what counts as a crossing is the job of the forecast, and leaving it out here could contradict the state that the report gives. The bound comes from a limit register and is no measurement, so it is still divided as before.

One ambiguity remains: a peak of exactly 0.00 degrees looks the same as the code of a disabled sensor and becomes null. The reading already follows that convention, and I prefer the two keys to agree. Tests should pin down a good reading with a peak of 0x7FFF, a normal peak, an absent peak, and a sensor crossing with the code as its value. They should also confirm that a supply crossing with value 0 still gives 0.0 and that a ratio of 32767 still gives 1.0.

@@ -59,16 +59,23 @@
             {"complaints", textsOf(report.complaints)}};
 }
 
+/// A sensor's number in degrees. A faulty or disabled sensor gives a code, not a temperature, so
+/// the result is null for it instead of that code divided by 100.
+Json celsiusOf(std::optional<int> number)
+{
+    const bool isMeasured = number && isTemperature(*number);
+    return isMeasured ? orNull(number, CENTI) : Json(nullptr);
+}
+
 Json sensorObject(const RailReport& report)
 {
     const Rail& rail = *report.rail;
-    // A faulty or disabled sensor reads a code, not a temperature, so "celsius" is null for it
-    // instead of that code divided by 100.
-    const bool isMeasured = isTemperature(rail.reading());
+    // Each number is checked by itself: the peak can be a code while the reading is a temperature,
+    // and the other way round.
     return {{"sensor", sensorNumber(rail.page)},
             {"name", nameOf(report)},
-            {"celsius", isMeasured ? Json(rail.reading() / CENTI) : Json(nullptr)},
-            {"highest", orNull(rail.highest(), CENTI)},
+            {"celsius", celsiusOf(rail.reading())},
+            {"highest", celsiusOf(rail.highest())},
             {"state", stateName(report.state())},
             {"complaints", textsOf(report.complaints)}};
 }
@@ -81,13 +88,17 @@
     const bool isChannel = Command::isChannelPage(static_cast<std::uint8_t>(crossing.page));
     // A ratio keeps its own scale on any page; otherwise a channel page means millivolts and any
     // other page hundredths of a degree.
-    const double steps = limit.format == catalogue::Format::RATIO ? RATIO_ONE
-                         : isChannel                              ? MILLI
-                                                                  : CENTI;
+    const bool isRatio = limit.format == catalogue::Format::RATIO;
+    const double steps = isRatio     ? RATIO_ONE
+                         : isChannel ? MILLI
+                                     : CENTI;
+    // Only a number in degrees can be a sensor's code: 0 mV is a voltage, and 32767 the ratio 1.
+    const bool isCelsius = !isRatio && !isChannel;
+    const Json value = isCelsius ? celsiusOf(crossing.value) : Json(crossing.value / steps);
     Json object = {
         {isChannel ? "channel" : "sensor", isChannel ? crossing.page : sensorNumber(crossing.page)},
         {"limit", limit.name.text},
-        {"value", crossing.value / steps},
+        {"value", value},
         {"bound", crossing.bound / steps},
         {"state", stateName(crossing.state)},
         {"file", crossing.file}};
